Rate conversion of an imported sample needs far more working memory than its result. `convert` holds the whole source as floats, a zeroed float buffer as large as the caller's capacity, and another full-length copy of the result, all at the same time. A long sample therefore costs several times its own size, and a generous capacity costs memory even when the result is short.

Please make the float working memory independent of the sample's length and of the capacity. The converted words, the word count, the error reporting and the rule that a failed conversion leaves the output untouched must stay as they are.

Today `convert` is a one-shot call. It turns all `count` words into a float vector through `deviationsAsFloats`, allocates `output` with `capacity` zeroed floats, and passes both to `src_simple`. After that it allocates `converted`, a vector of shorts as long as the generated result, and only then writes to `out`. All three vectors are alive together at the end, and each of them grows with the sample or with the caller's capacity.

A concrete case shows the cost. Take 1,000,000 words from 44100 Hz to 22050 Hz with a capacity of 500,000. The ratio is 0.5, so `input` takes 4,000,000 bytes, `output` takes 2,000,000 bytes, and `converted` takes about 1,000,000 bytes for roughly 500,000 shorts. That is about 7 MB to produce about 1 MB of words. The capacity alone can also dominate: 100 words with a capacity of 1,000,000 zero a 4 MB float buffer for a result of around 50 words.

The cause is the choice of `src_simple`, which wants the complete input and the complete output room in one call. libsamplerate also has a streaming interface: `src_new` creates a state that keeps the filter history and the fractional position, and `src_process` takes whatever input and room it is offered and reports how much of each it used. That fits the need, because the float side can then live in fixed buffers. I choose blocks of 4096 frames, which keeps the number of calls low and the buffers small.

One alternative is to keep `src_simple` and call it once per slice of the source. That is wrong for audio, because each call starts from silent history and pads silence at its end, so every slice boundary would get a dip. The state has to survive from block to block. Another option is to trim only the `capacity` buffer to the expected length, but the source would still be held completely as floats, and that is the larger part in the example above.

I could write each finished block directly into `out` and save one more buffer. The header, however, promises that nothing is written to the output when `convert` reports an error, and with streaming an error can arrive after several good blocks. So I collect the words in `finished` and copy them to `out` after the loop. This costs two bytes per result word, no more than the present `converted` vector needs for the same frames. I reserve the smaller of `capacity` and the rounded-up product of `count` and the ratio. It is only a hint: if the converter generates a frame more, the vector grows.

The end of the input needs care. `end_of_input` must be set on the call that carries the last words and on all calls after it, so I derive it from `read == count` after the input block is refilled. Once all the words are read, a refill yields an empty block, and the converter still has to run out its filter into the remaining room. The loop ends when a call neither takes input nor gives output, or when `finished` reaches `capacity`. While both input and room are on offer, the sinc converter should always do one or the other, so a call without progress should occur only at the true end.

There is also a subtle point about `data_in`. After a block is used up, the advanced pointer stands one past the end of `input`, and an allocator may place `output` exactly there. The library checks the two buffers for overlap and could take that for one, even with 0 input frames. Setting `data_in` back to the start of `input` on each refill, including the empty ones, avoids this.

In the 44100 Hz to 22050 Hz example, the new loop reads 245 input blocks, of which the last has 576 words. The two float buffers and the short buffer together take 40,960 bytes, and `finished` reserves 500,000 words, which is 1,000,000 bytes. For 4 words with a capacity of 8, the first call already has all 4 frames, room for 8 and `end_of_input` set, which is the same request that `src_simple` makes on its own. The second call normally finds nothing left and ends the loop.

The generated values should not change, because the ratio still comes from `converterRatio`, the converter is still `SRC_SINC_BEST_QUALITY` with one channel, and the position carries over inside the state. The step from floats to words is also the same: `src_float_to_short_array`, then adding `kSilence`, with undershoots wrapping to words just below 65536. A short capacity still cuts the result at the same frame, since the room offered in each call never exceeds what is left.

Errors can now come from two calls. The existing check on `error` covers a failed `src_new`, and the same handling follows each `src_process`. The check of `output_frames_gen` against the offered room moves into the loop, with its message intact. A `std::unique_ptr` with `src_delete` as its deleter owns the state, so every early return frees it, as does an exception from a vector. The casts to `long` and `int` also become harmless, because they never see more than 4096, whereas a large `count` could exceed `long` on platforms where that type has 32 bits.

A test should pin down that block boundaries cannot be heard or counted. Source lengths of 4095, 4096, 4097 and 8192 words, converted up and down, should give the same words and the same count as a single `src_simple` pass over the same deviations. Constant 2048 over several blocks should remain exactly 2048. The limit ratios of 1/256 and 256 are worth a case each, since one takes many input frames per output frame and the other fills many output blocks from one input block. A capacity below the full result should give exactly its first `capacity` words.

@@ -1,14 +1,16 @@
 /*
  * Resamples 12-bit sample words with libsamplerate and moves positions to the new rate. convert
- * checks the rates through canConvert, turns the words into float deviations from silence, runs
- * one mono sinc pass into a zeroed buffer of the caller's capacity, and writes the generated
- * frames back as words. scalePoint applies the plain rate ratio in double precision and does not
+ * checks the rates through canConvert, feeds the words as float deviations from silence through
+ * one mono sinc converter in blocks of fixed size, and hands the finished words to the caller
+ * after the last block. scalePoint applies the plain rate ratio in double precision and does not
  * use the converter.
  */
 #include "core/import/sampleimportconvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <samplerate.h>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr int kSilence = 2048;
 constexpr float kFullScale = 32768.0f;
+// The most frames that go into the converter, and that come out of it, in one call.
+constexpr uint32_t kBlockFrames = 4096;
 
 // The ratio as the converter is given it: computed in single precision.
 double converterRatio(uint32_t sourceRate, uint32_t targetRate)
@@ -26,12 +30,11 @@
     return static_cast<double>(static_cast<float>(targetRate) / static_cast<float>(sourceRate));
 }
 
-std::vector<float> deviationsAsFloats(const uint16_t* words, uint32_t count)
+// `input` has room for at least `count` values.
+void deviationsAsFloats(const uint16_t* words, uint32_t count, std::vector<float>& input)
 {
-    std::vector<float> input(count);
     for (uint32_t i = 0; i < count; ++i)
         input[i] = static_cast<float>(static_cast<int>(words[i]) - kSilence) / kFullScale;
-    return input;
 }
 
 } // namespace
@@ -58,31 +61,59 @@
         return result;
     }
 
-    std::vector<float> input = deviationsAsFloats(words, count);
-    std::vector<float> output(capacity, 0.0f);
-    SRC_DATA data{};
-    data.data_in = input.data();
-    data.data_out = output.data();
-    data.input_frames = static_cast<long>(count);
-    data.output_frames = static_cast<long>(capacity);
-    data.src_ratio = converterRatio(sourceRate, targetRate);
-    const int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
+    int error = 0;
+    const std::unique_ptr<SRC_STATE, decltype(&src_delete)> state(src_new(SRC_SINC_BEST_QUALITY, 1, &error),
+                                                                  &src_delete);
     if (error != 0) {
         result.error = src_strerror(error);
         return result;
     }
-    if (data.output_frames_gen < 0 || data.output_frames_gen > data.output_frames) {
-        result.error = "the converter reported " + std::to_string(data.output_frames_gen) + " frames";
-        return result;
+
+    std::vector<float> input(kBlockFrames);
+    std::vector<float> output(kBlockFrames);
+    std::vector<short> converted(kBlockFrames);
+    SRC_DATA data{};
+    data.data_out = output.data();
+    data.src_ratio = converterRatio(sourceRate, targetRate);
+    // The words are collected here, so that an error in a later block leaves `out` untouched.
+    std::vector<uint16_t> finished;
+    finished.reserve(static_cast<size_t>(std::min<double>(capacity, std::ceil(count * data.src_ratio))));
+    uint32_t read = 0;
+    while (finished.size() < capacity) {
+        if (data.input_frames == 0) {
+            // Empty once all words are read. data_in still returns to the start then: one past the
+            // end of the input could be the start of the output, which counts as an overlap.
+            const uint32_t block = std::min(kBlockFrames, count - read);
+            deviationsAsFloats(words + read, block, input);
+            read += block;
+            data.data_in = input.data();
+            data.input_frames = static_cast<long>(block);
+        }
+        data.end_of_input = read == count ? 1 : 0;
+        data.output_frames = static_cast<long>(std::min<size_t>(kBlockFrames, capacity - finished.size()));
+        error = src_process(state.get(), &data);
+        if (error != 0) {
+            result.error = src_strerror(error);
+            return result;
+        }
+        if (data.output_frames_gen < 0 || data.output_frames_gen > data.output_frames) {
+            result.error = "the converter reported " + std::to_string(data.output_frames_gen) + " frames";
+            return result;
+        }
+        // Nothing taken and nothing given: the filter has run out.
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0)
+            break;
+
+        const uint32_t generated = static_cast<uint32_t>(data.output_frames_gen);
+        src_float_to_short_array(output.data(), converted.data(), static_cast<int>(generated));
+        for (uint32_t i = 0; i < generated; ++i)
+            finished.push_back(static_cast<uint16_t>(converted[i] + kSilence));
+        data.data_in += data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
     }
-
-    const uint32_t generated = static_cast<uint32_t>(data.output_frames_gen);
-    std::vector<short> converted(generated);
-    src_float_to_short_array(output.data(), converted.data(), static_cast<int>(generated));
-    for (uint32_t i = 0; i < generated; ++i)
-        out[i] = static_cast<uint16_t>(converted[i] + kSilence);
+    std::copy(finished.begin(), finished.end(), out);
     result.ok = true;
-    result.words = generated;
+    result.words = static_cast<uint32_t>(finished.size());
     return result;
 }
 
